The window frame benchmark removes its temporary data folder only when a run reaches its end. If the game fails to start, the folder stays on disk. When a level ends and the game is booted again, the new game also gets the folder the previous one wrote to, so it is not really fresh. Each boot should begin with an empty data folder, and a failed start should leave none behind.

The data folder has no owner at present. `PlayedLevel::Start` receives `dataDir` and hands it to `BootOptions`, while `Stop` resets the window, the scripted play and the boot but leaves the files alone. The only `remove_all` comes after the final `level.Stop()`, next to the counters. `Start` returns false and fills `error` when something goes wrong, so a caller that gives up at that point never gets as far as the removal. I expect the first call does exactly that, and this still has to be checked.

The second effect is on restarts. `Start` begins with `Stop()`, which is meant to clear away the previous game, and then boots into the same `dataDir`. `persistPreferences` is false, so preferences stay in memory, but `BootOptions` describes the folder as holding SDK files as well. A rebooted game therefore probably finds files from the one before and can take a different path through its start. The same goes for a later benchmark that uses the same path after an earlier one failed.

I let `PlayedLevel` remember the folder and remove it in `Stop`, once the boot has gone. The destructor already calls `Stop`, so a failed start is covered without a removal at each return. Copying `remove_all` into the failure path would fix the leak but not the restart, and the next early return could forget it again. I keep the signature of `Start`, so its calls stay as they are. The separate removal at the end becomes redundant, because `level.Stop()` now does that work.

Order matters here: the window has to go before the engine it draws, and the game before its files, since it may still write while shutting down. `Start` also clears the folder right after storing the path, because on the first call `Stop` has no path yet and a killed process may have left a folder of that name. The clearing returns early while `folder` is empty, and it uses the `error_code` overload, so a folder that does not exist is harmless and a failed removal does not throw from the destructor.

Take `dataDir` as `/tmp/bench_a`. Under the present lines, a `Start` that returns false after the boot has written there leaves `/tmp/bench_a` in place when `level` is destroyed; with the new lines the destructor removes it. For a second `Start` with the same path, the present code boots on whatever the first game wrote, whereas the new code boots on a path that has just been removed. A check should pin down both cases: no folder after a failed start, and a file planted in the folder between two starts being gone before the second boot.

@@ -44,18 +44,32 @@
     std::unique_ptr<ScriptedPlay> play;
     std::unique_ptr<engine::gl::Window> window;
     int frame = 0;
+    /// The data folder of the booted game; empty before the first start.
+    std::string folder;
 
     ~PlayedLevel() { Stop(); }
 
-    /// The window goes before the game's engine it draws.
+    /// The window goes before the game's engine it draws, and the game before the files it wrote.
     void Stop() {
         window.reset();
         play.reset();
         boot.reset();
+        ClearFolder();
     }
 
+    void ClearFolder() {
+        if (folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    /// Boots a fresh game on an emptied `dataDir` and plays it into the running level. The folder
+    /// belongs to this level from here on: it goes when the level stops, a failed start included.
     bool Start(const std::string& dataDir, bool offscreen, std::string& error) {
         Stop();
+        folder = dataDir;
+        // An earlier process may have left a folder of the same name.
+        ClearFolder();
         BootOptions options;
         options.dataDir = dataDir;
         options.seed = 7;
@@ -142,8 +156,6 @@
     }
     cpu += benchsupport::ProcessCpuMs() - cpuStart;
     level.Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
     if (frames <= 0) return;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["frame_ms"] = sum.frame / frames;
